The progress tests cover how the bar moves and what happens to input during work, but they do not check the user's way out of a long operation. Cover the cancel request: nested work shares it, the next operation starts without it, and work opened as not cancellable ignores it. Otherwise a broken Cancel could go unnoticed, and an operation would run on after the user asked it to stop.

The opening comment names two subjects: one bar for nested work that never runs backwards, and input given while work runs. Cancelling is not among them, although DzProgress makes clear promises about it. step() returns false once the user has asked to cancel, nested scopes share one request, and requestCancel() is ignored while no cancellable scope runs. Operations rely on that return value to put back what they changed and return, so a mistake here means either work that cannot be stopped or work that stops for no reason.

The nested case matters most, because opening a document runs other operations inside it. I model it with an "Opening Grove.txt" scope of 4 steps and a "Landscape (0000)" scope of 100 steps inside it. Before the request, open.step(1) and land.step(10) both return true. After requestCancel(), land.step(20) returns false. Once the inner scope has closed, open.isCancelled() is true and open.step(2) returns false. Suppose the request were dropped when the inner scope ends: open.step(2) would then return true, and nothing in the two subjects of the opening comment would reveal it. With the new test, that fault fails at the outer scope's checks.

The request also has to end with the operation it was meant for. After the outermost scope closes, wasCancelled() must be true, because a caller uses it to tell a cancel from a real failure. Then a fresh "Sorting" scope of 2 steps must get true from step(1), and wasCancelled() must be false after it. This pins down both directions: the answer survives the end of the cancelled work, and it does not leak into the next operation.

The opposite case is a scope opened with false as its third argument. There isCancellable() must be false, and a request made while it runs must leave isCancelled() false and step(1) true, with wasCancelled() false afterwards. I use a single scope for this. A non-cancellable scope inside a cancellable one is less clear: the request might be ignored or held for the outer scope, and the interface does not settle which. I would rather not fix one answer in a test before that is decided.

I call requestCancel() directly instead of sending Escape or clicking a Cancel button. Key and mouse delivery would bring in windows and focus, and a failure would then not say whether the event or the request went wrong. Both tests use the existing Progress fixture, so they need no new include or helper. They check only return values and static state, not the reported bar values, since the interface does not say how the bar behaves after a cancel. The opening comment has to name the cancel request as a third subject, otherwise it would no longer describe the tests below it.

@@ -1,4 +1,5 @@
-// The progress bar the window shows: one bar for nested work, that never runs backwards; and
+// The progress bar the window shows: one bar for nested work, that never runs backwards; the
+// cancel request, which nested work shares and work that is not cancellable ignores; and
 // the input given while work runs, which acts neither then nor afterwards.
 #include <gtest/gtest.h>
 #include <QAction>
@@ -82,6 +83,42 @@
     EXPECT_FALSE(DzProgress::isRunning());
 }
 
+TEST_F(Progress, ACancelRequestReachesTheOuterWorkTooAndEndsWithIt)
+{
+    {
+        DzProgress open("Opening Grove.txt", 4);
+        EXPECT_TRUE(open.step(1));
+        {
+            // The request comes while the inner scope is at work.
+            DzProgress land("Landscape (0000)", 100);
+            EXPECT_TRUE(land.step(10));
+            DzProgress::requestCancel();
+            EXPECT_FALSE(land.step(20));
+        }
+        EXPECT_TRUE(open.isCancelled());
+        EXPECT_FALSE(open.step(2));
+    }
+    EXPECT_TRUE(DzProgress::wasCancelled());
+    // The next operation starts without the old request.
+    {
+        DzProgress next("Sorting", 2);
+        EXPECT_TRUE(next.step(1));
+    }
+    EXPECT_FALSE(DzProgress::wasCancelled());
+}
+
+TEST_F(Progress, WorkThatIsNotCancellableIgnoresTheRequest)
+{
+    {
+        DzProgress work("Sorting", 2, false);
+        EXPECT_FALSE(DzProgress::isCancellable());
+        DzProgress::requestCancel();
+        EXPECT_FALSE(work.isCancelled());
+        EXPECT_TRUE(work.step(1));
+    }
+    EXPECT_FALSE(DzProgress::wasCancelled());
+}
+
 TEST_F(Progress, InputGivenWhileWorkRunsActsNeitherThenNorAfterItButInputGivenLaterDoes)
 {
     QWidget window;
